The cover that coverStructure hands to the exact search can hold more tickets than it needs when the legs have different grades. For "a>=1,c<=1" on three legs graded ABC, AB and ABC it has five tickets, though deciding the middle leg first gives four. That cover is also what the punter gets if the search gives up without finding fewer. The starting cover should be as small as any order of deciding the legs allows, and diagramTickets should report that size. Legs that all have the same grades must keep today's starting cover. With unlike grades, a different set of equally few tickets may be listed.

coverStructure builds a Diagram twice, once with the legs in their given order and once with that order reversed, and keeps the smaller list of tickets as `upper`. It stores the size of `upper` in `diagramTickets` and passes `upper` to fewestProducts. Each Diagram has one fixed `order_`, so every path through it decides the legs in the same succession.

The size of such a diagram depends on that order as soon as the legs do not all have the same grades. The terms only count grades, so legs with equal grade lists are interchangeable, but a leg with only A and B cannot stand in for one that also has C. With four legs there are 24 orders, and the present code looks at two of them. With three legs, the middle leg stays in the middle in both.

The smallest case I can work through by hand is "a>=1,c<=1" on legs graded ABC, AB and ABC. In the given order, an A in the first leg settles everything and gives one ticket, because the AB leg cannot add a C and the third leg adds at most one. A B in the first leg needs two tickets: A then ABC, or B then A. A C in the first leg also needs two: A then AB, or B then A. That makes five, and the reversed order also gives five because the outer legs have the same grades.

Deciding the AB leg first does better. If it is A, at most one C may remain in the outer legs, which takes two tickets: AB with ABC, and C with AB. If it is B, an A is needed from the outer legs, which again takes two: A with ABC, and BC with A. That is four disjoint tickets covering the same 13 grade patterns. Under the new lines the root compares five, four and five for the three legs and picks the middle one, so `diagramTickets` becomes 4.

How much this matters depends on the search. On a case this small, fewestProducts almost certainly reaches the minimum from five anyway. The program gives the search a counted work allowance, though, and when that runs out the best partition found so far is what comes back, with `proven` false. A starting cover that is too large can then reach the punter as extra tickets. It also makes `diagramTickets` a poor measure of what the diagram can do.

The obvious remedy is to loop over all permutations of `order` in coverStructure. I prefer to let each node choose its own leg. One path may gain from deciding the second leg next while its neighbour gains from the third, and a fixed order cannot express that. Free choice includes every fixed order as a special case, so the result is never larger than the better of today's two covers.

It is also cheaper than trying 24 orders. A build state becomes the set of undecided legs together with the capped counts, held as the pair of `undecided` and `counts` in `memo_`. With four legs of three grades there are at most 1, 12, 36 and 40 such states before the last leg is decided, 89 in all. A single fixed order has at most 20, so trying all 24 separately could visit 480. Compared with the two diagrams built today, the work grows by a small factor on a very small problem.

For each state, build tries every undecided leg, collects the children its grades lead to, groups the grades that lead to the same child, and adds up the children's ticket counts. Each Node therefore carries `tickets`, the number of paths from it to the accepting end: node 1 has one and node 0 has none. The children are already at their own minimum, and the tickets under a node are the sum over its groups, so taking the smallest sum gives the best choice for that state.

Grouping is only right if equal outcomes get the same node id. Two states with the same undecided legs and the same outcome have the same ticket count for every leg, so they choose the same leg as long as ties are broken the same way. Their children then match as well, and `shapes_` returns one id for both. The shape key has to hold the chosen leg instead of the depth, because the depth no longer says which leg is being decided.

Ties go to the first leg. On legs with equal grades every choice costs the same, so each path decides the legs in their given order and the tickets come out exactly as they do now. For "a>=1" on three legs graded ABC, both the present and the new lines give A, then BC with A, then BC, BC with A: three tickets in the same order. The same argument shows that whenever the given order is already the best possible, its cover is reproduced.

One change a caller could notice beyond `diagramTickets` is which of several equally small covers appears. With unlike grades the search may start from a different `upper`, either because the new one is smaller or because today's reversed order won and the first-leg tie rule picks another cover of that size. Since fewestProducts keeps `upper` unless it finds fewer, the final tickets can then differ while their number does not when the minimum is proven. I accept that, because keeping the old choice would mean building the old diagrams as well.

The edge cases need little. A leg with a single grade has one child, so deciding it early or late changes no count. If no grade of any leg leads to a covered combination, every candidate has zero tickets and build returns 0, the same as before. Nodes built for a leg that is then not chosen stay in `nodes_`, but collect reaches them from the root only where chosen legs lead to them too. An accepting path still sets a mask for every leg, since build returns 1 only when no leg is undecided.

With the leg stored in the Node, collect no longer needs a depth, and `order_` has no purpose left. The two comments that describe the diagram as having one layer per leg in a given order would be false, so they have to describe the per-node choice instead.

A test should pin the worked example: `diagramTickets` is 4 for "a>=1,c<=1" on ABC, AB and ABC, and the tickets are disjoint and hold exactly the covered combinations. It should also check that permuting legs with unlike grades leaves `diagramTickets` unchanged, because the minimum over free choices does not depend on how the legs are numbered. Last, a structure on legs with equal grades should keep its present count. Any existing test that fixes an exact ticket list for legs with unlike grades still has to be checked against the new tie rule.

@@ -4,8 +4,9 @@
 // per-leg grade sets; a grid partition into k products widens to a runner partition into k tickets,
 // and a runner partition narrows back (one runner standing for each grade), so the minima agree.
 //
-// A leg-by-leg decision diagram over the terms' capped counts gives a disjoint cover at once; the
-// exact search of structuresearch.cpp then proves it minimal or finds a smaller one.
+// A decision diagram over the terms' capped counts, each node deciding the leg that leaves the
+// fewest tickets, gives a disjoint cover at once; the exact search of structuresearch.cpp then
+// proves it minimal or finds a smaller one.
 #include "structuregrid.h"
 
 #include "base/conventions.h"
@@ -81,31 +82,36 @@
 
 using namespace structuredetail;
 
-// The decision diagram: one layer per leg in the given order, a node per reachable vector of the
-// terms' counts capped just above their k, nodes with the same outcome merged. Each path from the
-// root to the accepting end is a ticket, and paths part at a node on disjoint grade sets.
+// The decision diagram: a node per reachable set of undecided legs and vector of the terms' counts
+// capped just above their k, nodes with the same outcome merged. A node decides the leg that leaves
+// the fewest tickets under it, the first of equals, so paths may take the legs in different orders.
+// Each path from the root to the accepting end is a ticket, and paths part at a node on disjoint
+// grade sets.
 class Diagram {
 public:
-    Diagram(const Grid& grid, const Structure& structure, std::vector<int> order)
-        : grid_(grid), structure_(structure), order_(std::move(order)) {
+    Diagram(const Grid& grid, const Structure& structure) : grid_(grid), structure_(structure) {
         nodes_.resize(2); // 0: no combination covered, 1: every combination covered
-        root_ = build(0, std::vector<int>(structure.terms.size(), 0));
+        nodes_[1].tickets = 1;
+        root_ = build((1U << grid.legs) - 1, std::vector<int>(structure.terms.size(), 0));
     }
 
     std::vector<Masks> tickets() const {
         std::vector<Masks> out;
         Masks masks{};
-        collect(root_, 0, masks, out);
+        collect(root_, masks, out);
         return out;
     }
 
 private:
     struct Node {
+        int leg = 0;                                       // the leg decided here
+        int tickets = 0;                                   // the paths from here to the accepting end
         std::vector<std::pair<unsigned char, int>> groups; // grade set and the node it leads to
     };
 
-    int build(int depth, const std::vector<int>& counts) {
-        if (depth == grid_.legs) {
+    // The node for the undecided legs (bit k for leg k) after the decided ones gave these counts.
+    int build(unsigned undecided, const std::vector<int>& counts) {
+        if (undecided == 0) {
             for (std::size_t t = 0; t < counts.size(); ++t) {
                 if (!structure_.terms[t].holds(counts[t])) {
                     return 0;
@@ -113,11 +119,38 @@
             }
             return 1;
         }
-        const auto key = std::make_pair(depth, counts);
+        const auto key = std::make_pair(undecided, counts);
         if (const auto found = memo_.find(key); found != memo_.end()) {
             return found->second;
         }
-        const int leg = order_[at(depth)];
+        Node best;
+        std::vector<int> bestChildren;
+        for (int leg = 0; leg < grid_.legs; ++leg) {
+            if ((undecided >> leg & 1U) == 0) {
+                continue;
+            }
+            std::vector<int> children = childrenOf(leg, undecided, counts);
+            Node node = grouped(leg, children);
+            if (bestChildren.empty() || node.tickets < best.tickets) {
+                best = std::move(node);
+                bestChildren = std::move(children);
+            }
+        }
+        int id = 0;
+        if (best.tickets != 0) {
+            const auto shape = std::make_pair(best.leg, bestChildren);
+            const auto [place, added] = shapes_.emplace(shape, static_cast<int>(nodes_.size()));
+            if (added) {
+                nodes_.push_back(std::move(best));
+            }
+            id = place->second;
+        }
+        memo_.emplace(key, id);
+        return id;
+    }
+
+    // The nodes that deciding the leg leads to, one per grade the leg has.
+    std::vector<int> childrenOf(int leg, unsigned undecided, const std::vector<int>& counts) {
         std::vector<int> children;
         for (const Grade g : grid_.grades[at(leg)]) {
             std::vector<int> next = counts;
@@ -127,35 +160,32 @@
                     next[t] = std::min(next[t] + 1, term.count + 1);
                 }
             }
-            children.push_back(build(depth + 1, next));
-        }
-        int id = 0;
-        if (std::any_of(children.begin(), children.end(), [](int c) { return c != 0; })) {
-            const auto shape = std::make_pair(depth, children);
-            const auto [place, added] = shapes_.emplace(shape, static_cast<int>(nodes_.size()));
-            if (added) {
-                Node node;
-                for (std::size_t i = 0; i < children.size(); ++i) {
-                    if (children[i] == 0) {
-                        continue;
-                    }
-                    auto group = std::find_if(node.groups.begin(), node.groups.end(),
-                                              [&](const auto& g) { return g.second == children[i]; });
-                    if (group == node.groups.end()) {
-                        node.groups.emplace_back(0, children[i]);
-                        group = node.groups.end() - 1;
-                    }
-                    group->first = static_cast<unsigned char>(group->first | 1U << i);
-                }
-                nodes_.push_back(std::move(node));
-            }
-            id = place->second;
-        }
-        memo_.emplace(key, id);
-        return id;
-    }
-
-    void collect(int node, int depth, Masks& masks, std::vector<Masks>& out) const {
+            children.push_back(build(undecided & ~(1U << leg), next));
+        }
+        return children;
+    }
+
+    // The node deciding the leg, the grades that lead to the same child taken together.
+    Node grouped(int leg, const std::vector<int>& children) const {
+        Node node;
+        node.leg = leg;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i] == 0) {
+                continue;
+            }
+            auto group = std::find_if(node.groups.begin(), node.groups.end(),
+                                      [&](const auto& g) { return g.second == children[i]; });
+            if (group == node.groups.end()) {
+                node.groups.emplace_back(0, children[i]);
+                group = node.groups.end() - 1;
+                node.tickets += nodes_[at(children[i])].tickets;
+            }
+            group->first = static_cast<unsigned char>(group->first | 1U << i);
+        }
+        return node;
+    }
+
+    void collect(int node, Masks& masks, std::vector<Masks>& out) const {
         if (node == 1) {
             out.push_back(masks);
             return;
@@ -163,18 +193,18 @@
         if (node == 0) {
             return;
         }
-        for (const auto& [mask, child] : nodes_[at(node)].groups) {
-            masks[at(order_[at(depth)])] = mask;
-            collect(child, depth + 1, masks, out);
+        const Node& decided = nodes_[at(node)];
+        for (const auto& [mask, child] : decided.groups) {
+            masks[at(decided.leg)] = mask;
+            collect(child, masks, out);
         }
     }
 
     const Grid& grid_;
     const Structure& structure_;
-    std::vector<int> order_;
     std::vector<Node> nodes_;
-    std::map<std::pair<int, std::vector<int>>, int> memo_;
-    std::map<std::pair<int, std::vector<int>>, int> shapes_;
+    std::map<std::pair<unsigned, std::vector<int>>, int> memo_; // by undecided legs and counts
+    std::map<std::pair<int, std::vector<int>>, int> shapes_;    // by leg decided and children
     int root_ = 0;
 };
 
@@ -228,16 +258,7 @@
     if (!grid.covered.any()) {
         return cover;
     }
-    std::vector<int> order(legs.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = static_cast<int>(k);
-    }
-    std::vector<Masks> upper = Diagram(grid, structure, order).tickets();
-    std::reverse(order.begin(), order.end());
-    std::vector<Masks> reversed = Diagram(grid, structure, order).tickets();
-    if (reversed.size() < upper.size()) {
-        upper = std::move(reversed);
-    }
+    std::vector<Masks> upper = Diagram(grid, structure).tickets();
     cover.diagramTickets = static_cast<int>(upper.size());
     const Fewest fewest = fewestProducts(grid, structure, std::move(upper));
     cover.lowerBound = fewest.rootBound;
